The tests for automatic column configuration see the search only through a complete log load. Nothing checks what the two search functions return, so a row that wrongly reports success or failure is noticed only indirectly. The expected columns are bare numbers that are never tied to the words they should point at, and the fallback warning is said to appear once without that being counted. Please make the suites cover the results for individual rows, the words found, a single warning per failed search, logs with several usable lines, suffixed calls, and a usable log loaded after a failed one.

The search has a small public interface. `autoConfigureRow` takes a 0-based row and returns 0 when both columns were found and -1 otherwise. `findColumns` tries the QSO lines in order and returns whether one of them succeeded. The tests reach both functions only through `evaluation.load`, so neither return value is ever asserted. What the tests observe is the state left behind after the whole load.

That leaves a real gap. When the second line is chosen, `radek1` shows "2", which implies that the first row was refused, but no check calls the search on the first row itself. If the loop and the row function ever disagreed about what a failure is, the present checks would show only a wrong final number. Asking each row directly makes the cause visible.

The second weakness is in the expectations. A `ColumnCase` holds `callStart` and `exchStart` as plain integers, and a reader has to count characters in a long string literal to see whether they are right. I want each case to name the words that should stand at those columns. The numbers then document the position and the words document the meaning.

The single-spaced line is a good example. `QSO: 3799 CW 1999-03-06 0711 HC8N 599 001 W1AW 599 123` gives 42 and 51 today, and for the column positions the test compares just those integers and the edits that show them. With the new fields the test also reads `displayLine` at column 42 and expects `W1AW`, then reads it at column 51 and expects `123`. If somebody changed the literal and the numbers without care, the words would expose it.

The case with an empty own call gains the most from this. Its columns are 14 and 30, which look arbitrary. The words there are `1999-03-06` and `HC8N`, because the stepping starts at column 0 instead of at the own call. Writing those words into the case explains the result without another comment.

For the comparison I take as many characters from the line as the expected word has, rather than splitting the line at spaces. How a loaded line continues after its last word depends on the reader, and these tests do not need to depend on that. The helper returns an empty string when the column lies outside the line, so a broken column gives an ordinary failed comparison instead of an exception from `substr`.

The third weakness is the warning. The comment in the fallback test says that it comes last, once, but the code looks only at `dialogs.back()`. Two identical warnings in a row would satisfy every present check. Counting the dialogs whose text equals `kFallbackWarning` gives 2 for that faulty sequence, and the test expects 1. The same count replaces the loop in the success test, where it must be 0, so that check keeps its strength.

For the direct calls I considered filling an `EvaluationState` by hand. That would copy the reader's job into the test: slots, header entries and `qsoCount` would all have to be set just as a load sets them. Loading the log first and then calling the function on the loaded state is shorter and uses realistic data. `autoConfigureRow` receives its row as an argument, so it can be asked again after the load.

The direct test for successful logs asks every row before the chosen one and expects -1. It then sets `state.columns` to `kLoadColumns`, asks the chosen row and expects 0 together with the case's columns. The reset matters: without it, the columns left by the load could satisfy the comparison even if the second call wrote nothing. I do not assert anything about the columns after a refused row, because the header promises nothing about them.

The direct test for failing logs works in the same way. Every row must return -1, and `findColumns` must return false, restore `kFallbackColumns` from `kLoadColumns` and warn once more, which makes two warnings with the one from the load. For the log without QSO lines the row loop simply does not run. I do not call `findColumns` a second time on a successful log, because the state also holds `autoConfigRow` and I would first have to check whether the search resumes from it.

The order of the rows also needs a case. In the present cases with several lines, the lines before the chosen one are unusable, so a search that preferred the last usable line would still pass. With the template line followed by the single-spaced line, the first must win with 55 and 73. In the opposite order the result must be 42 and 51, still on row 1. A separate test asks row 1 and then row 0 of one loaded log and expects each row's own columns.

Suffixed calls are common in real logs, so they deserve cases too. With `HC8N/P` on the line and `HC8N` in the header, the own call matches the start of the word and the stepping continues at the next space, which shifts the columns to 44 and 53. With `W1AW/4` as the received call, the call stays at 42 and the exchange moves from 51 to 53. Both values follow from counting the characters of the literals.

The failing logs get two additions. In one, no line carries the own call although every line has an exchange. In the other, the first line lacks the exchange and the second lacks the own call, so the search meets both reasons in one log. I also add the reverse of the existing display test: after a log that falls back to 55 and 73, a usable log must show 42 and 51 in the edits, and the number of fallback warnings must stay at 1.

No program code changes, and the existing assertions on columns, edits, labels and dialogs remain. The single-spaced line is now needed in several places, so it becomes a constant beside `kTemplateLine`. The comment at the top has to mention the direct calls, since it currently describes tests that only load and read. The only new includes are two standard library headers, for counting the dialogs and for the length type.

@@ -5,11 +5,15 @@
  * loads it, then reads the chosen columns from the evaluation state and from the edits, labels and
  * dialogs recorded by the window and platform. One suite covers lines where the search succeeds;
  * another covers logs where it gives up and takes the template line's columns with a warning.
+ * Some tests also call the search functions directly on the loaded state, to check what they
+ * return for single rows and for the whole log.
  */
 #include "intake/auto_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,22 @@
 // the fallback columns.
 const std::string kTemplateLine =
     "QSO:  3799 PH 1999-03-06 0711 HC8N          59  001    W1AW          59  001    0";
+// A usable line in another layout: W1AW starts at column 42 and the received serial 123 at 51.
+const std::string kSingleSpacedLine = "QSO: 3799 CW 1999-03-06 0711 HC8N 599 001 W1AW 599 123";
 // Exact text of the dialog shown when the search fails; the success test checks that no dialog
 // carries it.
 const std::string kFallbackWarning =
     "Automatická konfigurace selhala!\nZkus ruční konfiguraci\nPotom se třeba dá něco spočítat";
 
-// callStart and exchStart are expected 0-based columns; row is the expected 1-based QSO index, as
-// the decimal text shown in radek1.
+// call and exch are the words expected to begin at the found columns; callStart and exchStart are
+// those 0-based columns; row is the expected 1-based QSO index, as the decimal text shown in
+// radek1.
 struct ColumnCase {
     const char* name;
     std::string header;
     std::vector<std::string> lines;
+    std::string call;
+    std::string exch;
     int callStart;
     int exchStart;
     std::string row;
@@ -52,6 +61,24 @@
         log += line + "\n";
     }
     return log + "END-OF-LOG:\n";
+}
+
+// The `length` characters of the line from the 0-based column on; empty when the column lies
+// outside the line, so that a wrong column fails a comparison instead of throwing.
+std::string textAt(const std::string& line, int column, std::size_t length) {
+    if (column < 0 || static_cast<std::size_t>(column) > line.size()) {
+        return "";
+    }
+    return line.substr(static_cast<std::size_t>(column), length);
+}
+
+// How often the evaluation has shown the fallback warning; other dialogs are not counted.
+int fallbackWarnings(const Evaluation& evaluation) {
+    const std::vector<RecordedDialog>& dialogs = evaluation.platform.dialogs;
+    return static_cast<int>(
+        std::count_if(dialogs.begin(), dialogs.end(), [](const RecordedDialog& dialog) {
+            return dialog.text == kFallbackWarning;
+        }));
 }
 
 class ColumnFinding : public testing::TestWithParam<ColumnCase> {};
@@ -74,35 +101,73 @@
     // columns were taken from.
     const int row = std::stoi(c.row) - 1;
     EXPECT_EQ(std::string(state.displayLine), std::string(state.qsoTable.slots[row].line));
+    // The columns must point at the expected words of the displayed line.
+    EXPECT_EQ(textAt(state.displayLine, state.columns.callStart, c.call.size()), c.call);
+    EXPECT_EQ(textAt(state.displayLine, state.columns.exchStart, c.exch.size()), c.exch);
     // Other dialogs may appear; only the fallback warning would mean the search failed.
-    for (const RecordedDialog& dialog : evaluation.platform.dialogs) {
-        EXPECT_NE(dialog.text, kFallbackWarning);
+    EXPECT_EQ(fallbackWarnings(evaluation), 0);
+}
+
+// Asks the rows one by one after the load: those before the chosen one are refused, and the chosen
+// one gives the columns again.
+TEST_P(ColumnFinding, RefusesTheRowsBeforeTheChosenOne) {
+    const ColumnCase& c = GetParam();
+    Evaluation evaluation;
+    ASSERT_EQ(evaluation.load(logWith(c.header, c.lines)), LoadOutcome::Loaded);
+    EvaluationState& state = *evaluation.state;
+    const int chosen = std::stoi(c.row) - 1;
+    for (int row = 0; row < chosen; ++row) {
+        EXPECT_EQ(autoConfigureRow(state, evaluation.window, row), -1) << "row " << row;
     }
+    // Without this the columns left by the load could pass for the result of the call.
+    state.columns = kLoadColumns;
+    EXPECT_EQ(autoConfigureRow(state, evaluation.window, chosen), 0);
+    EXPECT_EQ(state.columns.callStart, c.callStart);
+    EXPECT_EQ(state.columns.exchStart, c.exchStart);
 }
 
 // Case names become test-name suffixes, so they must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ColumnFinding,
     testing::Values(
-        ColumnCase{"the_template_line", "CALLSIGN: HC8N\n", {kTemplateLine}, 55, 73, "1"},
+        ColumnCase{"the_template_line",
+                   "CALLSIGN: HC8N\n",
+                   {kTemplateLine},
+                   "W1AW",
+                   "001",
+                   55,
+                   73,
+                   "1"},
         ColumnCase{"telegraphy_reports",
                    "CALLSIGN: HC8N\n",
                    {"QSO:  3799 CW 1999-03-06 0711 HC8N          599 001    W1AW          599 001"},
+                   "W1AW",
+                   "001",
                    55,
                    73,
                    "1"},
         ColumnCase{"single_spaces_between_fields",
                    "CALLSIGN: HC8N\n",
-                   {"QSO: 3799 CW 1999-03-06 0711 HC8N 599 001 W1AW 599 123"},
+                   {kSingleSpacedLine},
+                   "W1AW",
+                   "123",
                    42,
                    51,
                    "1"},
-        ColumnCase{
-            "an_empty_own_call_matches_at_column_0", "CALLSIGN:\n", {kTemplateLine}, 14, 30, "1"},
+        ColumnCase{"an_empty_own_call_matches_at_column_0",
+                   "CALLSIGN:\n",
+                   {kTemplateLine},
+                   "1999-03-06",
+                   "HC8N",
+                   14,
+                   30,
+                   "1"},
         ColumnCase{"the_callsign_line_among_the_first_eleven",
                    "X-1: a\nX-2: a\nX-3: a\nX-4: a\nX-5: a\nX-6: a\nX-7: a\nX-8: a\nX-9: a\n"
                    "CALLSIGN: HC8N\n",
                    {kTemplateLine},
+                   "W1AW",
+                   "001",
                    55,
                    73,
                    "1"},
@@ -110,6 +175,8 @@
                    "CALLSIGN: HC8N\n",
                    {"QSO:  3799 PH 1999-03-06 0711 HC8N          59  001    W1AW          59",
                     kTemplateLine},
+                   "W1AW",
+                   "001",
                    55,
                    73,
                    "2"},
@@ -118,10 +185,58 @@
                    {"QSO:  3799 PH 1999-03-06 0711 XX1X          59  001    W1AW          59  1",
                     "QSO:  3799 PH 1999-03-06 0711 XX1X          59  001    W1AW          59  1",
                     "QSO:  3799 PH 1999-03-06 0711 HC8N   59  001 W1AW 59 002"},
+                   "W1AW",
+                   "002",
                    45,
                    53,
-                   "3"}),
+                   "3"},
+        ColumnCase{"the_template_line_before_another_usable_line",
+                   "CALLSIGN: HC8N\n",
+                   {kTemplateLine, kSingleSpacedLine},
+                   "W1AW",
+                   "001",
+                   55,
+                   73,
+                   "1"},
+        ColumnCase{"the_template_line_after_another_usable_line",
+                   "CALLSIGN: HC8N\n",
+                   {kSingleSpacedLine, kTemplateLine},
+                   "W1AW",
+                   "123",
+                   42,
+                   51,
+                   "1"},
+        ColumnCase{"own_call_with_a_suffix_on_the_line",
+                   "CALLSIGN: HC8N\n",
+                   {"QSO: 3799 CW 1999-03-06 0711 HC8N/P 599 001 W1AW 599 123"},
+                   "W1AW",
+                   "123",
+                   44,
+                   53,
+                   "1"},
+        ColumnCase{"received_call_with_a_suffix",
+                   "CALLSIGN: HC8N\n",
+                   {"QSO: 3799 CW 1999-03-06 0711 HC8N 599 001 W1AW/4 599 123"},
+                   "W1AW/4",
+                   "123",
+                   42,
+                   53,
+                   "1"}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+
+// The row asked for decides the columns, whichever row the load has chosen.
+TEST(RowSearch, EachRowGivesItsOwnColumns) {
+    Evaluation evaluation;
+    ASSERT_EQ(evaluation.load(logWith("CALLSIGN: HC8N\n", {kTemplateLine, kSingleSpacedLine})),
+              LoadOutcome::Loaded);
+    EvaluationState& state = *evaluation.state;
+    EXPECT_EQ(autoConfigureRow(state, evaluation.window, 1), 0);
+    EXPECT_EQ(state.columns.callStart, 42);
+    EXPECT_EQ(state.columns.exchStart, 51);
+    EXPECT_EQ(autoConfigureRow(state, evaluation.window, 0), 0);
+    EXPECT_EQ(state.columns.callStart, 55);
+    EXPECT_EQ(state.columns.exchStart, 73);
+}
 
 // Logs in which the search cannot find a usable line.
 struct FallbackCase {
@@ -152,11 +267,28 @@
     EXPECT_EQ(warning.text, kFallbackWarning);
     EXPECT_EQ(warning.kind, DialogKind::Warning);
     EXPECT_EQ(warning.buttons, DialogButtons::Ok);
+    EXPECT_EQ(fallbackWarnings(evaluation), 1);
     EXPECT_EQ(evaluation.window.editText(Edit::radek1), "1");
     EXPECT_STREQ(evaluation.state->displayLine, evaluation.state->qsoTable.slots[0].line);
     // The label text is compared in the CP1250 encoding the window holds.
     EXPECT_EQ(evaluation.window.labelText(Label::povel), utf8ToCp1250("deník načten"));
     EXPECT_TRUE(evaluation.window.isEnabled(Control::bvypocet));
+}
+
+// Every row is refused on its own, and a second search of the same log reports the failure, warns
+// again and sets the template columns again.
+TEST_P(Fallback, RefusesEveryRowAndReportsTheFailure) {
+    Evaluation evaluation;
+    ASSERT_EQ(evaluation.load(logWith(GetParam().header, GetParam().lines)), LoadOutcome::Loaded);
+    EvaluationState& state = *evaluation.state;
+    const int rows = static_cast<int>(GetParam().lines.size());
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(autoConfigureRow(state, evaluation.window, row), -1) << "row " << row;
+    }
+    state.columns = kLoadColumns;
+    EXPECT_FALSE(findColumns(state, evaluation.window, evaluation.platform));
+    EXPECT_TRUE(state.columns == kFallbackColumns);
+    EXPECT_EQ(fallbackWarnings(evaluation), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +298,14 @@
                      "CALLSIGN: HC8N\n",
                      {"QSO:  3799 PH 1999-03-06 0711 HC8N          59  001    W1AW          59",
                       "QSO:  3799 PH 1999-03-06 0712 HC8N          59  002    K1AR          59"}},
+        FallbackCase{"no_line_has_the_own_call",
+                     "CALLSIGN: HC8N\n",
+                     {"QSO:  3799 PH 1999-03-06 0711 XX1X          59  001    W1AW          59  1",
+                      "QSO:  3799 PH 1999-03-06 0712 XX1X          59  002    K1AR          59  1"}},
+        FallbackCase{"one_line_without_exchange_and_one_without_the_own_call",
+                     "CALLSIGN: HC8N\n",
+                     {"QSO:  3799 PH 1999-03-06 0711 HC8N          59  001    W1AW          59",
+                      "QSO:  3799 PH 1999-03-06 0712 XX1X          59  002    K1AR          59  1"}},
         FallbackCase{"no_qso_line_at_all", "CALLSIGN: HC8N\n", {}},
         FallbackCase{"no_callsign_line", "CONTEST: ZEB\n", {kTemplateLine}},
         FallbackCase{"the_callsign_line_is_the_twelfth",
@@ -183,8 +323,7 @@
 // earlier values.
 TEST(FallbackDisplay, TheStartEditsShowTheFallbackColumnsAfterAnEarlierLog) {
     Evaluation evaluation;
-    ASSERT_EQ(evaluation.load(logWith("CALLSIGN: HC8N\n",
-                                      {"QSO: 3799 CW 1999-03-06 0711 HC8N 599 001 W1AW 599 123"})),
+    ASSERT_EQ(evaluation.load(logWith("CALLSIGN: HC8N\n", {kSingleSpacedLine})),
               LoadOutcome::Loaded);
     ASSERT_EQ(evaluation.window.editText(Edit::cstart), "42");
     ASSERT_EQ(evaluation.load(logWith("CONTEST: ZEB\n", {kTemplateLine})), LoadOutcome::Loaded);
@@ -195,6 +334,19 @@
     EXPECT_EQ(evaluation.window.editText(Edit::cvzor), "W1AW      ");
 }
 
+// The other way round: a usable log replaces the fallback columns and brings no further warning.
+TEST(FallbackDisplay, TheStartEditsShowTheFoundColumnsAfterAFallback) {
+    Evaluation evaluation;
+    ASSERT_EQ(evaluation.load(logWith("CONTEST: ZEB\n", {kTemplateLine})), LoadOutcome::Loaded);
+    ASSERT_EQ(evaluation.window.editText(Edit::cstart), "55");
+    ASSERT_EQ(fallbackWarnings(evaluation), 1);
+    ASSERT_EQ(evaluation.load(logWith("CALLSIGN: HC8N\n", {kSingleSpacedLine})),
+              LoadOutcome::Loaded);
+    EXPECT_EQ(evaluation.window.editText(Edit::cstart), "42");
+    EXPECT_EQ(evaluation.window.editText(Edit::istart), "51");
+    EXPECT_EQ(fallbackWarnings(evaluation), 1);
+}
+
 // A 200-character CALLSIGN value is kept as its first 17 characters.
 TEST(OwnCall, ALongCallsignIsCutTo17Characters) {
     Evaluation evaluation;
